The style selection benchmark times picking single objects and selecting all 25,000, but not the step that usually follows: clicking one object while everything is selected. That step deselects almost the whole drawing and builds a pane stack from nothing, so it could become slow unnoticed. Please report it as a further figure with its own target, and fail the run if the Style tab shows the wrong stack before or after the click.

The program ends by printing two BENCH figures, style_stack_select_25k for picking single objects and style_select_all_25k for selecting everything, and then returns 0. The header comment describes the same two. After Select All the program stops, so the way back to one object is never timed. That step differs from both existing figures. The selection shrinks from 25,000 objects to one, so the layer probably has to tell 24,999 objects that they are no longer selected. The editor also goes from an empty stack to a full one, instead of replacing one stack with another.

I add a loop after the existing output. Each round selects everything untimed, lets the run loop go idle, and then times replaceSelectionWithObject, the run loop and arrangeSubviews. Those last two calls have to be inside the timing, because the editor rebuilds its stack on the next run-loop turn and a timing of the selection call alone would miss the panes. Mixing such rounds into the samples behind style_stack_select_25k would be shorter, but it would change what that figure means and make it incomparable with earlier values. A separate BENCH line leaves both existing figures and their targets as they are.

One round would be too dependent on chance, so I take ten and report the slowest with bench::percentile at 1.0. With only ten samples a 95th percentile would say little more, and the slowest is the honest reading of a limit that must hold. The target is 500 ms, the same as kSelectAllTargetMs, because the number of objects whose selection changes is nearly the same and only one stack is added. It gets its own constant so that either target can move alone.

The picks follow (i * 7919) % kObjects. Round 0 picks object 0 and round 1 picks object 7919. Assuming styles are handed out to the objects in turn, which is how I understand the setup, these have styles 0 and 19 of the 100, and all ten rounds use different styles. In round 0 everything is already selected, so selectAll probably changes nothing there, which does no harm because it is outside the timing.

The figure is worth something only if the editor really makes the transition, so each round checks both ends. Several different styles give an empty stack according to the editor's contract, so subControllers() must be empty before the pick. Afterwards style() must be the picked object's style with 11 panes: eight components plus the three strokes inside the group. Today the output ends with the style_select_all_25k line. With the change one more line follows, giving the slowest return against a target of 500. If a check fails, the first two figures are already printed, a message naming the round goes to stderr, and the program returns 1. The header comment has to describe the third figure as well.

@@ -4,7 +4,10 @@
 // the 100 selections picks an object of another style. The figure is the 95th percentile of the
 // selections, in milliseconds: the cost must follow the style, never the drawing. A second
 // figure selects all 25,000 objects at once (100 styles: the header says so and no stack is
-// built), which must stay a fraction of a second.
+// built), which must stay a fraction of a second. A third figure goes back from all 25,000 to
+// a single object, which deselects the rest and builds a stack where there was none: the
+// slowest of 10 such returns, each to an object of another style, must stay a fraction of a
+// second too.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -38,6 +41,8 @@
 constexpr int kSelections = 100;
 constexpr double kTargetMs = 50;
 constexpr double kSelectAllTargetMs = 500;
+constexpr int kReturns = 10;
+constexpr double kReturnTargetMs = 500;
 
 // Eight components: a fill, a hatching, a group of three strokes, and five single strokes.
 VXStylePtr eightComponentStyle(int index)
@@ -115,5 +120,27 @@
     std::printf("BENCH style_stack_select_25k value=%.2f unit=ms target=%.0f\n", bench::percentile(milliseconds, 0.95),
                 kTargetMs);
     std::printf("BENCH style_select_all_25k value=%.1f unit=ms target=%.0f\n", selectAllMs, kSelectAllTargetMs);
+
+    std::vector<double> returnMilliseconds;
+    for (int i = 0; i < kReturns; ++i) {
+        layer->selectAll();
+        platform::RunLoop::runUntilIdle();
+        if (!editor->subControllers().isEmpty()) {
+            std::fprintf(stderr, "selecting all before return %d left a stack\n", i);
+            return 1;
+        }
+        const VXDrawableObjectPtr& picked = objects[(i * 7919) % kObjects];
+        returnMilliseconds.push_back(1000 * bench::secondsOf([&] {
+            layer->replaceSelectionWithObject(picked);
+            platform::RunLoop::runUntilIdle();
+            editor->styleComponentStackView()->arrangeSubviews();
+        }));
+        if (editor->style() != picked->style() || editor->subControllers().size() != 11) {
+            std::fprintf(stderr, "return %d did not build the stack of its style\n", i);
+            return 1;
+        }
+    }
+    std::printf("BENCH style_select_one_after_all_25k value=%.1f unit=ms target=%.0f\n",
+                bench::percentile(returnMilliseconds, 1.0), kReturnTargetMs);
     return 0;
 }
